Let canned results return text columns of the MAX types. Today a text column's length goes out in 16 bits whatever its size, so an nvarchar column of 40000 characters announces 14464 bytes, and a value that fills it gets a length prefix just as wrong. Client code that reads long text therefore cannot be tested against the listener. A column declared longer than 4000 characters for nvarchar, or 8000 for varchar, or with a negative length, should be announced and sent as MAX, including empty and NULL values. Columns within those limits must keep their present bytes.

The two text types describe themselves with a 16-bit maximum length. For nvarchar, writeTypeInfo writes quint16(c.length * 2), and for varchar it writes quint16(c.length). Nothing checks whether the length is one that an ordinary column may have, or whether it fits in 16 bits at all. The row side matches this: a text value is written as quint16(b.size()) followed by its bytes, and NULL is the length 0xFFFF.

An nvarchar column of 40000 characters shows the result. The byte length is 80000, which the cast reduces to 14464, so the metadata announces a column much shorter than the one requested. If a row then holds 40000 characters, b.size() is also 80000 and the prefix is again 14464, yet all 80000 bytes follow it. A client reads 14464 bytes as the value and takes the next byte for the start of whatever comes after, so the rest of the response is misread.

Smaller lengths can be wrong as well. An nvarchar column of 5000 characters announces 10000 bytes, which fits in the field but exceeds the 8000 bytes that an ordinary nvarchar may have. A varchar column with length -1 is worse: the cast gives 0xFFFF, which is the protocol's marker for a MAX type, while the row still carries an ordinary 16-bit prefix. The metadata and the row then contradict each other.

The protocol already has an answer for long text. A MAX type announces 0xFFFF as its maximum length, and its values use the partially length-prefixed form: a 64-bit total, then chunks that each carry a 32-bit size, then a chunk size of zero. NULL is a 64-bit total of all ones with nothing after it. The listener speaks TDS 7.4, where this form is standard, so a client that negotiates that version should understand it.

The column itself is the right place to decide. Column already carries a type and a length, and a separate MAX column type would make every place that handles ColumnType learn two more values. I use the length instead: over 4000 for nvarchar or over 8000 for varchar means MAX, because no ordinary column can have such a length. A negative length means MAX too, since SQL Server's own catalogue reports -1 for these columns, and it lets a test ask for MAX without picking an arbitrary large number.

I considered choosing the form from the size of each value, but that cannot work. The metadata goes out before any row, and the client parses every value in a column according to the type announced there. A short value in a MAX column must therefore still use the chunked form. That is why a single helper, isMaxColumn, answers the question for both writeTypeInfo and writeRow. The listener passes the same reply.columns to the metadata and row writers, so the two always reach the same answer.

The length calculation moves into textTypeLength, which returns 0xFFFF for a MAX column and otherwise does the same arithmetic as before. The test for MAX comes before the multiplication by two, so a very large nvarchar length no longer reaches that multiplication and cannot overflow an int there. For ordinary lengths the bytes do not move: 50 characters of nvarchar still announce 100, and 4000 characters still announce 8000.

For the values I add writePlpValue, which takes bytes that are already encoded, so the choice between ucs2 and collation.encode stays where it is. It splits the value into chunks of at most 8000 bytes. One large chunk would also be legal, but splitting is more useful in a test server, because it exposes a client that treats the first chunk as the whole value. The chunk size is even, so a UTF-16 unit is never divided between two chunks. A multibyte varchar character may be divided, which is legal because the chunks form one byte stream.

With the 40000-character example, the metadata now says 0xFFFF and the row carries the total 80000, ten chunks of 8000 bytes and the closing zero. That makes 80052 bytes in all: 8 for the total, 40 for the ten chunk sizes, 80000 of text and 4 for the terminator. A small example is the text AB in an nvarchar column of length -1. At present the type length is 0xFFFE and the value is 04 00 41 00 42 00. Afterwards the type length is 0xFFFF, and the value is a 64-bit 4, a 32-bit 4, the bytes 41 00 42 00 and a 32-bit 0, or 20 bytes.

Empty text and NULL need separate care because they are easy to confuse. An empty string in a MAX column has a total of zero, no chunks, and still the terminating zero, which makes twelve zero bytes. NULL is eight bytes of 0xFF with no terminator, since adding one would leave four stray bytes in front of the next column. The ordinary form keeps its 0xFFFF for NULL, so the row code chooses between the two markers inside the existing null branch.

The visible change for a caller is that a column declared over the limits, or with a negative length, now arrives as a MAX type and not as an ordinary one with an invalid length. A test that checks the reported size of such a column would notice. I expect few or none do, but that still has to be checked among the canned results.

Tests should pin the boundary first: nvarchar at 4000 and 4001 characters, and varchar at 8000 and 8001, checking the announced length and the form of the value. Then come NULL, an empty string, a value of exactly 8000 bytes in one chunk, and one just over it in two. A row with an Int column after the MAX column is valuable too, because the integer is read correctly only if the text value ends exactly where it should.

@@ -4,7 +4,8 @@
  * writers append to the caller's Writer in the order they are called. Tokens that begin with their
  * own length are built in a separate Writer first, so the size is known before the body is copied.
  * writeRow picks each value's encoding from the column type, so rows need the same column list and
- * collation as the COLMETADATA that precedes them.
+ * collation as the COLMETADATA that precedes them. A text column whose length is negative or above
+ * the limit of its type is sent as nvarchar(max) or varchar(max), with its values in chunks.
  */
 #include "TdsWire.h"
 
@@ -191,19 +192,67 @@
 
 namespace {
 
+// The longest ordinary text columns: 4000 characters of nvarchar and 8000 bytes of varchar.
+constexpr int nVarCharLimit = 4000;
+constexpr int varCharLimit = 8000;
+
+// The maximum length that marks a MAX type in TYPE_INFO.
+constexpr quint16 maxTypeLength = 0xFFFF;
+
+// The total length that stands for NULL in a MAX column.
+constexpr quint64 plpNull = 0xFFFFFFFFFFFFFFFFull;
+
+// The largest chunk of a MAX value. It is even, so no UTF-16 unit is split between chunks.
+constexpr int plpChunkBytes = 8000;
+
+bool isMaxColumn(const Column& c)
+{
+    // The metadata and the rows must agree on this, so both ask here. The size of a single value
+    // plays no part.
+    switch (c.type) {
+    case ColumnType::NVarChar:
+        return c.length < 0 || c.length > nVarCharLimit;
+    case ColumnType::VarChar:
+        return c.length < 0 || c.length > varCharLimit;
+    default:
+        return false;
+    }
+}
+
+quint16 textTypeLength(const Column& c)
+{
+    if (isMaxColumn(c))
+        return maxTypeLength;
+    // nvarchar gives its maximum length in bytes, twice the character count.
+    return quint16(c.type == ColumnType::NVarChar ? c.length * 2 : c.length);
+}
+
+void writePlpValue(Writer& w, const QByteArray& value)
+{
+    // A 64-bit total comes first, then chunks that each begin with a 32-bit size. A chunk size of
+    // zero ends the value, so empty text is a zero total and the terminator.
+    w.u64(quint64(value.size()));
+    for (int pos = 0; pos < value.size(); pos += plpChunkBytes) {
+        const QByteArray chunk = value.mid(pos, plpChunkBytes);
+        w.u32(quint32(chunk.size()));
+        w.bytes(chunk);
+    }
+    w.u32(0);
+}
+
 void writeTypeInfo(Writer& w, const Column& c, const Collation& collation)
 {
-    // nvarchar gives its maximum length in bytes, twice the character count. The other types use
-    // their nullable forms with fixed lengths, so a zero length byte can carry NULL.
+    // The text types give a 16-bit maximum length and the collation. The other types use their
+    // nullable forms with fixed lengths, so a zero length byte can carry NULL.
     switch (c.type) {
     case ColumnType::NVarChar:
         w.u8(0xE7);
-        w.u16(quint16(c.length * 2));
+        w.u16(textTypeLength(c));
         w.bytes(collation.bytes());
         return;
     case ColumnType::VarChar:
         w.u8(0xA7);
-        w.u16(quint16(c.length));
+        w.u16(textTypeLength(c));
         w.bytes(collation.bytes());
         return;
     case ColumnType::Int:
@@ -253,13 +302,20 @@
         case ColumnType::NVarChar:
         case ColumnType::VarChar: {
             if (null) {
-                // For text, NULL is a 16-bit length of 0xFFFF. The fixed nullable types below
-                // signal it with a zero length byte.
-                w.u16(0xFFFF);
+                // For text, NULL is a 16-bit length of 0xFFFF, or a 64-bit total of all ones in a
+                // MAX column. The fixed nullable types below signal it with a zero length byte.
+                if (isMaxColumn(columns[i]))
+                    w.u64(plpNull);
+                else
+                    w.u16(0xFFFF);
                 break;
             }
             const QByteArray b = columns[i].type == ColumnType::NVarChar ? ucs2(v.toString())
                                                                           : collation.encode(v.toString());
+            if (isMaxColumn(columns[i])) {
+                writePlpValue(w, b);
+                break;
+            }
             w.u16(quint16(b.size()));
             w.bytes(b);
             break;
